The slow-motion tint keeps the same strength until slow motion is over, so nothing on screen warns the player that the game is about to jump back to full speed. Let the blue tint fade out smoothly over the closing moments of a timed slow motion. How long slow motion lasts and how strong the tint is before those moments should stay as they are.

Today the late-frame step assigns blueColor to currentBlendColor on each frame in which slowingDown holds. The colour therefore has one strength for the whole effect and carries no information about how much of it is left. slowDownCamera lowers the time scale to 0.2, sets slowingDown and schedules adjustCam with a delay of 2 seconds. Probably adjustCam then clears the flag and restores the speed, so the tint and the slow clock end together without warning. The player starts this from a button in the ride's interface and has to steer through the moment it ends.

The missing piece is the time at which the effect is due to end. The engine can say whether a named call is pending, but not how long it still has to wait, so I record the due time when adjustCam is scheduled. Delayed calls run on scaled time, so the record has to come from Time::time(), which is scaled as well. With unscaled time, the fade would drift away from the real end whenever the time scale changes, for instance during a pause. The 2 seconds become a constant shared by the delay and the recorded end, so the two cannot come apart. The value lives at file level and not in the class, because it is a detail of this file that no other code needs. It gets a StaticReset of its own, as game statics do.

The fade covers the last 0.3 scaled seconds, which the player sees as 1.5 real seconds at a time scale of 0.2. The default alpha of blueColor is 0.2. With 1 second left, the share is clamped to 1, so the alpha is 0.2 both before and after the change. With 0.15 seconds left, the present code still gives 0.2, while the new code halves it to 0.1. Only currentBlendColor is scaled. Scaling blueColor itself would compound from frame to frame and spoil the next slow motion.

slowingDown is a public static, so other code or a test may set it without going through slowDownCamera. In that case there is no due time to fade toward, and an old one would wrongly hide the tint. The fade therefore applies only while adjustCam is pending on this component, and otherwise the tint keeps its full strength. The pending check also covers a frame that lands on the due time just before the call runs: the remaining time is then zero or slightly negative, and the clamp gives a clear tint instead of a negative alpha.

A test should start slow motion and find the full alpha early on, a smaller but positive alpha with about 0.15 scaled seconds left, and the flag cleared after 2 scaled seconds as before. A second case should set slowingDown directly and expect the unscaled blueColor. It still has to be checked that the boost colour, which is probably chosen later in the same step, replaces the faded blue completely.

@@ -75,6 +75,22 @@
     if (o) o->setActive(shown);
 }
 
+// Slow motion's length and the closing part of it in which the tint fades out, both in scaled
+// seconds: at the time scale of 0.2 the player sees the fade for 1.5 s.
+constexpr float kSlowTime = 2.f;
+constexpr float kSlowFadeTime = 0.3f;
+// The scaled time at which the slow motion started last is due to end. It means something only
+// while adjustCam is pending.
+float slowEndsAt = 0.f;
+const engine::StaticReset resetSlowEnd{[] { slowEndsAt = 0.f; }};
+
+// The share of the slow-motion tint to show now: 1 until the fade begins, then down to 0 at the
+// end. A frame that lands on the end before adjustCam has run gets 0, not a negative share.
+float slowTintShare() {
+    const float left = slowEndsAt - engine::Time::time();
+    return std::clamp(left / kSlowFadeTime, 0.f, 1.f);
+}
+
 bool bikeInTheAir() {
     const heavyBikeTurns* bike = heavyBikeTurns::Instance.get();
     return bike && (bike->flyoverStart || bike->isJumping);
@@ -236,6 +252,9 @@
     const bool boosting = heavyBikeTurns::boostbool;
     if (slowingDown) {
         currentBlendColor = blueColor;
+        // The fade warns that full speed is about to return. The flag is shared: set without
+        // slowDownCamera it has no known end, and the tint keeps its full strength.
+        if (isInvoking("adjustCam")) currentBlendColor.a *= slowTintShare();
         boostOn = isSlowed = true;
         show(healthBar, false);
     }
@@ -320,7 +339,9 @@
     engine::Time::setTimeScale(0.2f);
     engine::Time::setFixedDeltaTime(0.004f);
     slowingDown = true;
-    invoke("adjustCam", 2.f);
+    // Delayed calls run on scaled time, so the end is noted on the same clock.
+    slowEndsAt = engine::Time::time() + kSlowTime;
+    invoke("adjustCam", kSlowTime);
 }
 
 void PhycamViews::adjustCam() {
